The fake `GcProg_IndexLibraries` always reports zero indexed files and ignores the problem list its caller passes. A test therefore cannot exercise how calling code handles a library that was indexed or that has faulty files. Let a test choose, through the existing call-log scripting, the file count and the problems found, each with its fault, code, line and number. With nothing scripted, the result must stay as it is today.

The fake `GcProg_IndexLibraries` records its name and returns 0, and its `std::vector<LibraryProblem>*` parameter does not even have a name. Whatever the caller passes, the list comes back unchanged. The real function returns the number of files indexed and adds each fault to the list when one is given, and the start-up names each fault in a ring line. Code linked against this fake can therefore only be tested for an empty library without faults.

The call log already offers what I need. `FakeCalls_Script` queues integers under a name, and `FakeCalls_Result` takes the next one or a fallback. Reading the return value from the script "GcProg_IndexLibraries" with fallback 0 keeps the present answer for a test that scripts nothing. A new global holding a ready-made vector of problems would be more expressive, but tests could only reach it through a declaration in the fake's header, and it would need its own clearing between tests. Scripted results need neither a declaration nor a second mechanism.

A problem has several fields and a script holds only integers, so I use a second script, "GcProg_IndexLibraries.problems", with four numbers per problem: fault, code, line and number. The file name is derived from the position within the pass, "slib1.nc", "slib2.nc" and so on, because library files start with "slib" and a test needs to tell the entries apart. The fields `text`, `other` and `otherLine` keep their defaults. Encoding strings in an integer script would cost more than it gives, and the comment at the function says so.

For example, a test scripts {2} for the count and {3, 0, 0, 0, 5, 0, 12, 9001} for the problems, where 3 is `LibraryFault::Empty` and 5 is `LibraryFault::Unclosed`. Today the call returns 0 and the list stays empty. With the scripts honoured it returns 2, and the list gains an `Empty` problem for "slib1.nc" and an `Unclosed` one for "slib2.nc" with line 12 and number 9001. With no scripts, the first lookup yields -1, the loop ends at once, and the call still returns 0 with the list unchanged.

A few edges matter. The problem list is optional, so a null pointer must not be written through. I still take the scripted problems in that case, so that one pass uses up its own problems and a later pass does not inherit them. Entries are appended, not assigned, which matches the real function's "added to" contract. Trailing numbers left out of the last problem read as 0. The call is still recorded first, so the log keeps its order. A test should pin down the unscripted default, the two-problem example above, and a scripted call with a null list followed by a second call that finds nothing.

@@ -1,6 +1,7 @@
 // Recording fake of the program index: locals of the programs a test marks
 // as indexed, written by GcProg_SetLocals under the index's rules; every
-// call is logged with (p, n, k).
+// call is logged with (p, n, k). What GcProg_IndexLibraries finds is scripted
+// with FakeCalls_Script; the script names are described at the function.
 #include "interp/parse/prog_index.h"
 #include "tests/fakes/call_log.h"
 #include "tests/fakes/fake_prog_index.h"
@@ -80,9 +81,32 @@
 std::set<int> gFakeLibraryPrograms;
 int GcProg_IsLibrary(int p) { return gFakeLibraryPrograms.count(p) != 0 ? 1 : 0; }
 
-int GcProg_IndexLibraries(std::vector<LibraryProblem>*) {
+// The library pass finds nothing unless a test scripts it (FakeCalls_Script):
+// "GcProg_IndexLibraries" gives the number of files indexed, and
+// "GcProg_IndexLibraries.problems" what one pass finds wrong, four numbers per
+// problem: fault (a LibraryFault as int), code, line, number. The files are
+// named "slib1.nc", "slib2.nc", ... in script order; text, other and otherLine
+// keep their defaults.
+static bool TakeScriptedProblem(int position, LibraryProblem& problem) {
+  const std::string script = "GcProg_IndexLibraries.problems";
+  const int fault = FakeCalls_Result(script, -1);
+  if (fault < 0) return false;  // none left
+  problem.fault = static_cast<LibraryFault>(fault);
+  problem.file = "slib" + std::to_string(position) + ".nc";
+  problem.code = FakeCalls_Result(script, 0);
+  problem.line = FakeCalls_Result(script, 0);
+  problem.number = FakeCalls_Result(script, 0);
+  return true;
+}
+
+int GcProg_IndexLibraries(std::vector<LibraryProblem>* problems) {
   FakeCalls_Record("GcProg_IndexLibraries");
-  return 0;
+  // Taken without a list too: a later pass does not inherit them.
+  LibraryProblem problem;
+  for (int position = 1; TakeScriptedProblem(position, problem); ++position) {
+    if (problems != nullptr) problems->push_back(problem);
+  }
+  return FakeCalls_Result("GcProg_IndexLibraries", 0);
 }
 
 void GcProg_SetLibraryReport(void (*)(const LibraryProblem&)) {}
